In the R writer, what belongs to one column is spread over separate lists that are matched by position: its description, its gathered cells and its rdata handle. Every rdata call that can fail also has to be wrapped in the error check and handed the raw writer by hand, and `end` mixes opening the gzip stream with laying out the table. Please simplify this, so that each column's data stays together and error checking and stream setup live in one place. The files written, the exceptions and their messages must stay the same.

The weakness is one of structure, not of output. In `end`, a local vector `columns` holds the `rdata_column_t*` handles, `m_columns` holds the gathered cells, and `m_shape.columns` holds the descriptions. These three lists belong together only because index `i` means the same column in each. `writeColumn` shows the cost: it takes one handle and an `index`, then uses that index once for the texts, once for the numbers and once for the column passed to `numberMapping`.

The second awkwardness is the way rdata is called. Each fallible call is written as `check(rdata_...(writer.get(), ...))` in `end` and as `check(rdata_...(writer, ...))` in `writeColumn`. There are four such calls in the first and another four in the second. A new call without the `check` would most likely compile and lose its error silently. The wrapper and the writer argument are the same each time, so one function can supply both.

The third point is that `end` begins with resource handling that has nothing to do with the table. It duplicates the descriptor, opens a gzip stream on it, creates the rdata writer with a callback that calls `gzwrite`, and relies on the declaration order of two local variables for correct cleanup. Only after that does it declare columns and write them. A reader who wants the sequence of the file has to get past these details first.

I put the gzip stream and the rdata writer into a small class, `PackedWriter`, next to the `Writer` and `Packer` aliases that it uses. Its constructor takes the `std::FILE*` and does what the top of `end` does now, with the same `gzdopen(dup(fileno(file)), "wb")`, the same callback and the same `RDATA_SINGLE_OBJECT`. The stream stays private, because only `rdata_begin_file` needs it, and the `begin` member makes that call.

Cleanup order is the part to get right here. Today `packer` is declared before `writer`, so the writer is freed first and the stream is closed last. Members are likewise destroyed in reverse order of declaration, so `m_packer` stands before `m_writer`, and a comment says why. Initialization also follows declaration order, so the stream is still opened before `rdata_writer_init` runs. The duplicate descriptor still means that `gzclose` leaves the caller's file open.

For the error check I use one member template, `call`, which takes an rdata function and its remaining arguments. It passes the writer first, compares the result with `RDATA_OK` and throws `std::runtime_error` with `rdata_error_message(result)`, exactly as `check` does. One wrapper method per rdata function would also work, but it would repeat the same body many times and only move the duplication elsewhere. The template keeps the rdata names readable at the place of use.

Declaring a column needs a method of its own. `rdata_add_column` returns a handle instead of an `rdata_error_t`, and the result of `rdata_column_set_label` is not checked today, so neither goes through `call`. The `declare` method makes both calls in the present order and returns the handle. I do not add a check for the label, because a new exception would be a change of behaviour and not a simplification.

For the columns I replace `Values` with `ColumnData`, which holds a reference to the `Column`, the handle, the texts and the numbers. The constructor fills one entry for each column of the shape, in order, so `m_columns` has the same size as it has today. Its name and its `texts` and `numbers` members also stay, so the code that sorts cells into them should need no change. `end` and `writeColumn` then need no index at all.

Holding a reference to a `Column` is safe under the contract of `RowWriter`, which says that the shape of the table outlives the writer. The class already depends on that through its `m_shape` reference. It does assume that the shape's column vector is not resized while the writer is in use. The handle has a shorter life, because it belongs to the rdata writer, which exists only inside `end`. It therefore starts as `nullptr`, is set in the declaring loop, and carries a comment that it is valid only there.

I considered a variant holding either texts or numbers, since a column normally gathers only one kind. That would introduce a decision about what happens when a cell does not match its column's `character` flag. At present `writeColumn` simply writes whatever both vectors contain, texts first and then numbers. Keeping both vectors and both loops leaves that behaviour alone, and an empty vector costs little.

Take a table with a text column and a plain number column, and two rows: "01" with 34, and "02" with NaN. Today the second pass of the loop uses `columns[1]`, and `writeColumn` reads `m_columns[1]` and `m_shape.columns[1]`. It begins the column with a row count of 2, appends `toR(34)`, which is presumably 34 for a plain number, and then `missingNumber()`. Under the new code the second `ColumnData` carries the handle, the numbers and the description, and the same four rdata calls follow with the same values.

The missing value deserves a second look, because R's NA is one particular NaN and its bits matter. The `call` template takes its arguments by value and passes them on, so the double is copied once more but never used in arithmetic. `rdata_append_real_value` already takes it as an argument, so this adds no new kind of handling. The `std::isnan` test still runs before `toR`, so a missing date becomes NA and not a shifted NaN.

Now suppose that `rdata_begin_table` returns an error. Today `check` throws with the library's message, and unwinding frees the writer and then closes the stream. With the new code `call` throws the same exception with the same text, and the destruction of `PackedWriter` releases the two in the same order. A table without rows still begins and ends each column with a count of 0, and a table without columns still runs neither loop.

A test should pin down the content of the file rather than the new structure. A useful table has a text, a number, a date and a date-time column, with a missing value in each of the last three, and is read back to compare names, labels, order and values. Columns of differing kinds matter, because a handle paired with the wrong cells would then show up. The test should also confirm that the `std::FILE*` is still usable after `end`, since the descriptor handling moves into the constructor.

@@ -32,6 +32,48 @@
 using Writer = std::unique_ptr<rdata_writer_t, Deleter>;
 using Packer = std::unique_ptr<gzFile_s, Deleter>;
 
+/// An rdata writer together with the gzip stream that it writes through.
+class PackedWriter
+{
+public:
+    // With the duplicate descriptor, gzclose closes only its own copy and leaves file open for the
+    // caller.
+    explicit PackedWriter(std::FILE* file)
+        : m_packer(gzdopen(dup(fileno(file)), "wb"))
+        , m_writer(rdata_writer_init(
+              [](const void* bytes, std::size_t size, void* stream) {
+                  return static_cast<ssize_t>(
+                      gzwrite(static_cast<gzFile>(stream), bytes, static_cast<unsigned>(size)));
+              },
+              RDATA_SINGLE_OBJECT))
+    { }
+
+    /// Adds a column with its label, which has to happen before begin.
+    [[nodiscard]] rdata_column_t* declare(const Column& column, rdata_type_t type)
+    {
+        rdata_column_t* const added = rdata_add_column(m_writer.get(), column.name.c_str(), type);
+        rdata_column_set_label(added, column.label.c_str());
+        return added;
+    }
+    void begin() { call(rdata_begin_file, m_packer.get()); }
+
+    /// Calls an rdata function on the writer. Any error becomes an exception carrying the
+    /// library's message.
+    template <typename Function, typename... Arguments>
+    void call(Function& function, Arguments... arguments)
+    {
+        const rdata_error_t result = function(m_writer.get(), arguments...);
+        if (result != RDATA_OK) {
+            throw std::runtime_error(rdata_error_message(result));
+        }
+    }
+
+private:
+    // The packer is declared first, so it is closed last, after the writer is freed.
+    Packer m_packer;
+    Writer m_writer;
+};
+
 /// R's NA, which is one NaN of many.
 double missingNumber()
 {
@@ -45,8 +87,12 @@
     RWriter(std::FILE* file, const TableShape& shape)
         : m_file(file)
         , m_shape(shape)
-        , m_columns(shape.columns.size())
-    { }
+    {
+        m_columns.reserve(shape.columns.size());
+        for (const Column& column : shape.columns) {
+            m_columns.push_back({.column = column});
+        }
+    }
 
     void add(const Row& row) override
     {
@@ -66,46 +112,31 @@
     }
     void end() override
     {
-        // With the duplicate descriptor, gzclose closes only its own copy and leaves m_file open
-        // for the caller. packer is declared first, so it is closed last, after the writer is
-        // freed.
-        const Packer packer(gzdopen(dup(fileno(m_file)), "wb"));
-        const Writer writer(rdata_writer_init(
-            [](const void* bytes, std::size_t size, void* stream) {
-                return static_cast<ssize_t>(
-                    gzwrite(static_cast<gzFile>(stream), bytes, static_cast<unsigned>(size)));
-            },
-            RDATA_SINGLE_OBJECT));
-        std::vector<rdata_column_t*> columns;
+        PackedWriter writer(m_file);
         // Columns and their labels are declared before the file begins.
-        for (const Column& column : m_shape.columns) {
-            columns.push_back(rdata_add_column(writer.get(), column.name.c_str(), typeOf(column)));
-            rdata_column_set_label(columns.back(), column.label.c_str());
+        for (ColumnData& data : m_columns) {
+            data.handle = writer.declare(data.column, typeOf(data.column));
         }
-        check(rdata_begin_file(writer.get(), packer.get()));
-        check(rdata_begin_table(writer.get(), m_shape.name.c_str()));
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            writeColumn(writer.get(), columns[i], i);
+        writer.begin();
+        writer.call(rdata_begin_table, m_shape.name.c_str());
+        for (const ColumnData& data : m_columns) {
+            writeColumn(writer, data);
         }
-        check(rdata_end_table(writer.get(), m_rowCount, m_shape.label.c_str()));
-        check(rdata_end_file(writer.get()));
+        writer.call(rdata_end_table, m_rowCount, m_shape.label.c_str());
+        writer.call(rdata_end_file);
     }
 
 private:
     using Texts = std::unordered_set<std::string>;
-    struct Values
+    // A column of the shape with the cells gathered for it.
+    struct ColumnData
     {
-        std::vector<const std::string*> texts;
-        std::vector<double> numbers;
+        const Column& column;
+        rdata_column_t* handle = nullptr;  // set in end and valid only there
+        std::vector<const std::string*> texts{};
+        std::vector<double> numbers{};
     };
 
-    // Turns any rdata error into an exception carrying the library's message.
-    static void check(rdata_error_t result)
-    {
-        if (result != RDATA_OK) {
-            throw std::runtime_error(rdata_error_message(result));
-        }
-    }
     static rdata_type_t typeOf(const Column& column)
     {
         if (column.character) {
@@ -121,27 +152,27 @@
         }
     }
 
-    void writeColumn(rdata_writer_t* writer, rdata_column_t* column, std::size_t index)
+    void writeColumn(PackedWriter& writer, const ColumnData& data) const
     {
-        check(rdata_begin_column(writer, column, m_rowCount));
+        writer.call(rdata_begin_column, data.handle, m_rowCount);
         // Cells of a text column were gathered as texts and those of a number column as numbers;
         // only the gathered kind gets written.
-        for (const auto* const text : m_columns[index].texts) {
-            check(rdata_append_string_value(writer, text->c_str()));
+        for (const auto* const text : data.texts) {
+            writer.call(rdata_append_string_value, text->c_str());
         }
-        const NumberMapping toR = numberMapping(m_shape.columns[index], FileKind::R);
-        for (const double number : m_columns[index].numbers) {
+        const NumberMapping toR = numberMapping(data.column, FileKind::R);
+        for (const double number : data.numbers) {
             // Dates and date-times are reals in the file; the library's own functions for them
             // know no missing ones.
             const double value = std::isnan(number) ? missingNumber() : toR(number);
-            check(rdata_append_real_value(writer, value));
+            writer.call(rdata_append_real_value, value);
         }
-        check(rdata_end_column(writer, column));
+        writer.call(rdata_end_column, data.handle);
     }
 
     std::FILE* m_file;
     const TableShape& m_shape;
-    std::vector<Values> m_columns;
+    std::vector<ColumnData> m_columns;
     Texts m_texts;
     // Counted in add; rdata takes the row count as a 32-bit integer.
     std::int32_t m_rowCount = 0;
